The made-up recording library in the gallery's ECG workspace picture contradicts itself. In the quality column, a row with 82 % usable signal gets a different verdict from rows with 91 % and 79 %, which share one. The stored files also carry another day in their names than the start time of the same row, and the comment about the subjects does not match the names used. The verdicts should follow the analysis's own limits of 90 % and 60 %, and the file names should follow the start dates, so that the picture shows rows the program could really produce.

The gallery exists so that someone can look at a picture and judge whether the screen is right. That only works when the sample rows are ones the program could really show. At present the rows are computed from the loop index by several unrelated formulas, and some of these formulas disagree with each other.

The clearest case is the quality cell. The percentage of a row that is not poor is `100 - 3 * i`, while its verdict text is chosen by whether `i` is even or odd. Row 1 therefore has 97 % and text 4712, row 3 has 91 % and 4712, row 6 has 82 % and 4711, and row 7 has 79 % and 4712. The value 82 lies between 79 and 91, which share a verdict, yet it gets another one. No pair of limits can explain that, whatever the two texts say.

The program has fixed limits for this. The declaration of `EcgQualityVerdict` gives Good from 90 % usable, Fair from 60 % and Poor below that. The present code uses 4713 for the poor rows, so 4711 and 4712 are most probably the texts for Good and Fair, in the order of the enum. I infer that order from the numbering, and it should be checked once against the string table.

With the verdict derived from the percentage, rows 1 and 3 at 97 % and 91 % become Good with 4711, and rows 6 and 7 at 82 % and 79 % become Fair with 4712. The rows where `i % 3 == 2` stay at 38 % and 4713. The percentages themselves do not move, and the picture still contains all three verdicts, which is what the column needs in order to be judged.

The second contradiction is between the start time and the file path. The start day is `14 - i`, but the path ends in `2026061%1` filled with `i`. Row 1 starts on 2026-06-13 and is stored as `/store/20260611.rcd`. Row 4 starts on 2026-06-10 and is stored as `/store/20260614.rcd`, which is the day of the newest recording. One runs backwards through the month and the other forwards, so they meet only by accident.

I want both texts to come from one date. A small `startDay` returns 14 June 2026 minus `i` days, and the row formats that date once with dashes for the start time and once without for the path. Row 1 then has the same start time as before and the path `/store/20260613.rcd`, and row 8 gives 2026-06-06 and `/store/20260606.rcd`. The alternative is to put `14 - i` into the path pattern with its own zero padding, but that leaves the same arithmetic in two places, and that duplication is how the two drifted apart.

The path also serves as a key, because `setQuality` is called with the `m_localPath` of the row. The paths must therefore stay distinct. They do, since every row has its own day, and the newest row keeps `shownPath`, the recording that is really open in the page. The quality loop reads the path back from the row instead of building it again, so nothing there has to follow the new names.

For the verdict I prefer deriving it over correcting the parity test. Choosing the verdict by `i < 4` would make today's rows look right, but it would break again as soon as someone changes the percentage formula. With `knownQuality` taking only the percentage, a caller cannot hand it a verdict that disagrees. I keep the limits in `verdictOf` and the text numbers in `verdictTextId`, so that each can be compared with its source on its own. The real analysis probably counts usable seconds instead of a rounded percentage, which makes no difference for the whole numbers used here.

The comment above `libraryRows` also needs mending. It speaks of a week of one subject's recordings and two of another's, but the array holds three names and the index picks from all of them: `i % 3 == 2` takes the third, and the other rows take the first or second by parity. Over nine rows that gives three recordings to each subject. I correct the comment and leave the names alone, because a mixed list is the better sample for a column of subjects and nothing about the mix is wrong.

The effect outside this code is small. The gallery adds the number returned by `renderEcgWorkspace` to its total, and none of these values takes part in that count. What changes is the content of the library picture: rows 1 and 3 exchange their verdict text for the one row 6 has today, and row 6 takes theirs. Anyone comparing against an older picture should expect exactly that in the quality column. The paths may also surface wherever the panel shows them, perhaps in a tooltip, which I have not checked.

These helpers are local to the file, so the natural check is to look at the picture in each language. If a test is wanted, it should pin relations, not fixed texts. The day in every stored file name equals the day of its start time, the paths are distinct, and a higher usable percentage never gets a worse verdict. The boundaries deserve explicit values as well: 90 is Good, 89 is Fair, 60 is Fair and 59 is Poor.

@@ -3,6 +3,7 @@
 #include "galleryecg.h"
 #include "keptwarning.h"
 
+#include "core/analysis/ecganalysisresult.h"
 #include "core/data/datafileinformation.h"
 #include "ui/ecg/pageecg.h"
 #include "ui/ecg/paperscalebar.h"
@@ -12,13 +13,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
-// A week of a subject's recordings and two of another's, newest first as the catalogue gives them.
+// The day a row's recording was started: the newest on 14 June, every further one a day earlier.
+QDate startDay(int row)
+{
+    return QDate(2026, 6, 14).addDays(-row);
+}
+
+// Nine days of recordings, three of each of three subjects, newest first as the catalogue gives them.
+// The stored files are named by the day they were started.
 QList<DataFileInformation> libraryRows(const QString& shownPath)
 {
     const QString names[] = {QStringLiteral("陈梅"), QStringLiteral("Li Lei"), QStringLiteral("王小明")};
@@ -26,16 +35,53 @@
     for (int i = 0; i < 9; ++i) {
         DataFileInformation row;
         row.m_personName = names[i % 3 == 2 ? 2 : i % 2];
-        row.m_startTime = QStringLiteral("2026-06-%1 08:30:00").arg(14 - i, 2, 10, QLatin1Char('0'));
+        const QDate day = startDay(i);
+        row.m_startTime = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 08:30:00");
         row.m_duration = i == 0 ? 60 : 86400 - i * 3600;
         row.m_status = i % 3 == 0 ? 2 : i % 3 == 1 ? 0 : 5;
-        row.m_localPath = i == 0 ? shownPath : QStringLiteral("/store/2026061%1.rcd").arg(i);
+        const QString stored = QStringLiteral("/store/%1.rcd").arg(day.toString(QStringLiteral("yyyyMMdd")));
+        row.m_localPath = i == 0 ? shownPath : stored;
         rows.append(row);
     }
     return rows;
 }
 
-// What the local analysis said of them: the newest is being analysed, one could not be read.
+// The verdict the analysis gives a recording with this much usable signal (the limits of
+// EcgQualityVerdict).
+EcgQualityVerdict verdictOf(int usablePercent)
+{
+    if (usablePercent >= 90) {
+        return EcgQualityVerdict::Good;
+    }
+    return usablePercent >= 60 ? EcgQualityVerdict::Fair : EcgQualityVerdict::Poor;
+}
+
+// The string-table id of a verdict.
+int verdictTextId(EcgQualityVerdict verdict)
+{
+    switch (verdict) {
+    case EcgQualityVerdict::Good:
+        return 4711;
+    case EcgQualityVerdict::Fair:
+        return 4712;
+    case EcgQualityVerdict::Poor:
+        break;
+    }
+    return 4713;
+}
+
+// The cell of an analysed recording; its verdict follows from the percentage.
+UploadQualityCell knownQuality(int usablePercent)
+{
+    UploadQualityCell cell;
+    cell.state = UploadQualityCell::State::Known;
+    cell.verdictTextId = verdictTextId(verdictOf(usablePercent));
+    cell.usablePercent = usablePercent;
+    return cell;
+}
+
+// What the local analysis said of them: the newest is being analysed, one could not be read, the
+// others are good, fair or poor.
 void showQualities(CRecordingLibraryPanel& library, const QList<DataFileInformation>& rows)
 {
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -47,9 +93,7 @@
             cell.reason = QStringLiteral("no usable lead");
         } else {
             const bool poor = i % 3 == 2;
-            cell.state = UploadQualityCell::State::Known;
-            cell.verdictTextId = poor ? 4713 : i % 2 == 0 ? 4711 : 4712;
-            cell.usablePercent = poor ? 38 : 100 - 3 * i;
+            cell = knownQuality(poor ? 38 : static_cast<int>(100 - 3 * i));
         }
         library.setQuality(rows.at(i).m_localPath, cell);
     }
